Browser mode is started from a terminal or by a test harness, yet Ctrl-C or a terminate request kills the process on the spot. The serving call never returns, so whatever the program does after it is skipped. Make browser mode treat the first interrupt or terminate signal, once it is serving, like a quit from the page: the run ends normally and the console log says it was interrupted. A second signal must still kill the process at once, in case finishing hangs. Once a run is over, both signals should have their default action.

Browser mode prints its address for the person or harness that started it, so the natural way to end it is Ctrl-C in that terminal, or a SIGTERM from the harness. The code around that printout does nothing about signals: it calls `env.hooks.onStartup(hub)`, starts the listener and announces the address. With no handler installed here, SIGINT and SIGTERM keep their default action, which ends the process immediately. `run()` does not return in that case, and any orderly finish after it, such as waiting for executor tasks, does not happen.

The missing piece is only a route from the signal to `stop()`. The comment above `Impl` already says that `stop()` may come from anywhere, because the network loop runs on `run()`'s own thread and the listener has none. Calling it directly from a C signal handler would be wrong, though, since stopping an Asio loop is not async-signal-safe. The call has to come from an ordinary thread after the signal has been caught.

Boost.Asio is already included here, and its `signal_set` does exactly that handover. The obvious home for it would be the listener's own `io_context`, but `Listener` keeps that private, and opening it up would widen a class that other servers use too. I therefore give a small `InterruptWatch` class its own `io_context` and one thread. Polling a flag set by `std::signal` would also need a thread or a timer, plus a delay to choose, so it saves nothing. The thread sleeps until a signal arrives, and the destructor stops the context and joins the thread, so the watch cannot outlive the `run()` call that owns it.

The second signal needs care. If the watch kept swallowing signals, a task that hangs during the finish would leave a program that Ctrl-C cannot end. The handler therefore clears the set before it calls back, which returns both signals to their default action. Take two presses of Ctrl-C while serving. At present the first one kills the process, and a shell typically reports status 130. With the watch, the first one logs "browser mode: interrupted" and calls `stop()`, and the second one kills the process if it is still finishing. A single SIGTERM likewise changes from death by signal to a normal return, so a harness that compares exit statuses will notice the difference.

Placement matters as well. The watch is created after `listener.start` and before the address is printed, so a harness that reads the address and signals straight away is already covered. A signal may then call `stop()` before the network loop has begun, but that is no new demand on the listener: `onListening` already tells outsiders the port before the loop runs, so an early `stop()` from another thread is possible today. A signal during the start-up hook still has its default action, which is reasonable because nothing is being served yet.

Registering a signal can fail, and I use the `error_code` form of `add` so that this does not throw out of a function that reports through `Status`. A signal that cannot be watched simply keeps its default action, and serving goes on. One side effect is worth knowing: a process started with SIGINT ignored, as some scripts do for background jobs, will now react to it. I also still have to check that the program's entry point installs no handlers of its own for these two signals, because Asio would replace them and leave the default action, not those handlers, in place after the run.

A test can start a shell on port 0, raise SIGTERM from another thread once `onListening` has fired, and expect `run()` to return success with the interrupted line in the log sink. On POSIX, a second check can query the disposition of both signals after the run and expect the default. A run ended by a plain `stop()` should return as well, which pins down that the destructor joins its thread when no signal has arrived. The comment above `Impl` gains the new thread as one of the callers of `stop()`.

@@ -1,7 +1,10 @@
 #include "shell/browser/browser_shell.hpp"
 
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <thread>
 
 #include <boost/asio.hpp>
 
@@ -11,9 +14,44 @@
 
 namespace mireval::shell {
 
+namespace {
+
+// Turns Ctrl-C and a terminate request into a call of `onInterrupt`, made on a thread of its own, for as
+// long as it lives. Only the first is answered: from then on the default action is back, so a second
+// Ctrl-C still ends a program that hangs while it finishes.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(std::function<void()> onInterrupt) {
+    // A signal that cannot be watched keeps its default action; that is no reason to refuse to serve.
+    boost::system::error_code ignored;
+    signals_.add(SIGINT, ignored);
+    signals_.add(SIGTERM, ignored);
+    signals_.async_wait([this, onInterrupt = std::move(onInterrupt)](boost::system::error_code error, int) {
+      if (error) return;
+      signals_.clear(error);
+      onInterrupt();
+    });
+    thread_ = std::thread{[this] { io_.run(); }};
+  }
+  ~InterruptWatch() {
+    io_.stop();
+    thread_.join();
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::signal_set signals_{io_};
+  std::thread thread_;
+};
+
+}  // namespace
+
 // Bridge calls run on executor tasks that may finish after run() returned, so the bridge lives as long as
 // the shell, which must outlive the executor's tasks. The network loop runs on run()'s own thread (the
-// listener has none), so stop() may come from anywhere, a connection's handler too.
+// listener has none), so stop() may come from anywhere, a connection's handler or the interrupt watch's
+// thread too.
 struct BrowserShell::Impl {
   explicit Impl(uint16_t port) : listener{net::ListenOptions{.host = "127.0.0.1", .port = port, .threads = 0}} {}
   net::Listener listener;
@@ -52,6 +90,11 @@
 
   env.hooks.onStartup(hub);
   impl_->listener.start([server](boost::asio::ip::tcp::socket socket) { startHttpSession(std::move(socket), server); });
+  // Watching before the address is out: whoever reads it may interrupt us right away.
+  InterruptWatch interrupts{[this] {
+    log::line("browser mode: interrupted");
+    stop();
+  }};
   // Printed for the person (or harness) who started us: opening this address is how the page gets
   // the run key.
   std::printf("browser mode: http://127.0.0.1:%u/?key=%s\n", static_cast<unsigned>(server->port), server->key.c_str());
